When xdg-open starts but ends without opening a folder, the message blames the file manager in every case: "no file manager could be started". That is misleading when the folder has been deleted, is really a file, may not be read by the user, or was never resolved and is an empty path. It also misleads when xdg-open itself crashes. In these cases the message should give that reason, so that the user knows what to put right. Any other failure, including one that shows at once, should keep the present text.

At present reportFolderNotOpened takes only the folder and builds one fixed sentence, which ends in "no file manager could be started." Two places use it. The handler of QProcess::finished calls it when status is not QProcess::NormalExit or exitCode is not 0, and openFolderInFileManager calls it when gFolderOpener returns false. The text is therefore the same whatever went wrong.

For the second place the sentence is sound: an opener that fails at once has started nothing. For the first it is a guess. There xdg-open did start and then gave up, and a missing folder is as good an explanation as a missing file manager. The main window opens folderRefs().dictionaryFolder and the group folder this way. FolderRefs documents that an empty path means the folder could not be resolved, so an empty argument is a real possibility and not only a theoretical one.

The exit code looks like the natural source of a reason, since xdg-open documents separate codes for a missing file, a missing tool and a failed action. I do not want to rely on it. On many desktops xdg-open hands the work to the desktop's own command, and a missing folder then probably comes back as a general failure of the action. The file system gives a direct answer, so I look at the folder itself once xdg-open has failed. The exit code keeps its present role of telling success from failure.

Constructing an fs::directory_iterator with a std::error_code is enough for this. It neither throws nor needs a chain of exists and is_directory calls, and one attempt separates no_such_file_or_directory, not_a_directory and permission_denied. The empty path has to be tested before that, because the iterator would report it as not existing, whereas the truth is that the program does not know where the folder is. Only when the folder raises none of these errors does a status other than NormalExit count, and it gives "xdg-open ended unexpectedly". Everything else falls back to kNoFileManager, including a rare error such as a failing disk, for which I have no better wording.

I considered checking the folder before starting xdg-open, but then the default opener would have to report the problem itself and return true, or return false and lose the reason. Returning true would bend the meaning of FolderOpener, where false stands for a failure at once. Looking afterwards leaves that type and the successful path alone. The price is that the folder is examined slightly later than the failure, so a folder recreated in between gets the general text. That is harmless. The extra directory access happens on the failure path only.

Take /data/Dic, deleted while the program runs, with xdg-open ending in a non-zero exit code. Today the message is: The folder "/data/Dic" could not be opened: no file manager could be started. With the reason looked up it ends in "it does not exist." instead. If /data/Dic is a readable folder and xdg-open ends normally with exit code 3, openerFailureReason returns kNoFileManager, and the message is the same as today, character for character.

openFolderInFileManager passes kNoFileManager explicitly and does not examine the folder. This matters for the tests that install an opener returning false: they get the same sentence as now, whether or not the folder they use exists. It also means that a missing folder still gets the general text if the opener cannot even be started, which is true as far as it goes. The reason strings carry no full stop, because reportFolderNotOpened adds it, so the punctuation is settled in one place.

A test should put a small script named xdg-open that exits with 3 first on the path and wait for the message. It should pin down the reason for an empty path, a removed folder and a regular file, and the unchanged sentence for an existing folder. A script that kills itself covers the crash. The permission case needs a folder without read permission and has to be skipped when the tests run as root.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <string>
+#include <system_error>
 
 namespace tarsivel::ui {
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-void reportFolderNotOpened(const fs::path& folder) {
-    showMessage("The folder \"" + folder.string() + "\" could not be opened: no file manager could be started.");
+// The reason given when nothing better is known than that no program for
+// folders came up.
+constexpr const char* kNoFileManager = "no file manager could be started";
+
+// Why xdg-open, which did start, ended without opening the folder. The folder
+// itself is looked at first: the exit code of xdg-open does not tell a missing
+// folder from a missing file manager on every desktop. An empty path is a
+// folder that could not be resolved (see folders.h).
+std::string openerFailureReason(const fs::path& folder, QProcess::ExitStatus status) {
+    if (folder.empty()) return "its location is not known";
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return "it does not exist";
+    if (error == std::errc::not_a_directory) return "it is not a folder";
+    if (error == std::errc::permission_denied) return "there is no permission to read it";
+    if (status != QProcess::NormalExit) return "xdg-open ended unexpectedly";
+    return kNoFileManager;
+}
+
+// Names the folder and the reason, which is given without a full stop.
+void reportFolderNotOpened(const fs::path& folder, const std::string& reason) {
+    showMessage("The folder \"" + folder.string() + "\" could not be opened: " + reason + ".");
 }
 
 // The desktop's opener, xdg-open, is run and watched: it starts at once, but
@@ -36,7 +58,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, folder](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0) reportFolderNotOpened(folder);
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             reportFolderNotOpened(folder, openerFailureReason(folder, status));
                      });
     process->start();
     if (!process->waitForStarted()) {
@@ -62,7 +85,9 @@
 void setFolderOpener(FolderOpener opener) { gFolderOpener = opener ? opener : &defaultFolderOpener; }
 
 void openFolderInFileManager(const fs::path& folder) {
-    if (!gFolderOpener(folder)) reportFolderNotOpened(folder);
+    // An opener that fails at once has started nothing, whatever the state of
+    // the folder; a failure that shows later is reported with its own reason.
+    if (!gFolderOpener(folder)) reportFolderNotOpened(folder, kNoFileManager);
 }
 
 QString textPlainFileFilter() {
